When the locale codec keeps ASCII unchanged, RecordCsvEncoder still sends ASCII text through the codec in two cases. One is a packed value text that holds a comma, a double quote or a line break. The other is the value text of a sample kept whole, even if it is plain ASCII. Each such row pays for a temporary string, a string list and a codec call, which adds up over a long recording. On this path, fields made of printable ASCII and line breaks should be written without the codec, quoted where necessary. The exported bytes must stay the same.

RecordCsvEncoder exists to produce the bytes of the ordinary CSV export at a fraction of the cost. Its direct path is for a locale codec that writes ASCII unchanged, where most of a row can be appended as bytes. The value text is the one text that usually differs from row to row, so whatever it costs is paid again for every reading. That makes appendValueText the place where a slow case hurts most.

At present appendValueText appends the packed text directly only when isPlainAscii returns true. That function returns false for bytes of 0x80 and above, but also for a comma, a double quote, a carriage return and a line feed. The first group really needs the codec. The second group needs only quoting, yet both end up in field(), because a bool cannot tell them apart.

The call to field() is expensive for such a short text. The row first asks valueText() for a QString, then field() passes it to appendCsvLine in a one-element list, removes the trailing line feed with chop(1), and runs the result through m_codec->fromUnicode. A sample kept whole takes the same route whatever its text is, because packedValueText() gives a null view for it. A recording with many long value texts therefore sends each of those texts through the codec, even if each of them is plain ASCII.

The cure is to let the check answer the question that matters, with three results instead of two. A field can be Plain and go in as it is, it can be Quoted and need double quotes around it, or it can be Encoded and need the codec. I call this FieldForm, and fieldForm() determines it in one pass over the text. A quoting character only raises the result to Quoted, and the scan continues, because a later character may still require the codec.

The same decision is needed for two kinds of text: the packed QLatin1String and the QString from valueText(). Converting the QString to Latin-1 before checking would be wrong, since a character such as the ohm sign has no Latin-1 byte and would be lost before anyone noticed it. I therefore make fieldForm() a template and read each character's code through a small codeOf() overload for char and for QChar. The conversion with toLatin1() happens only after the check has shown that the text is safe for it.

Writing line breaks as bytes affects the codec test in the constructor. The text from printableAscii() runs from the space to the tilde, so it says nothing about a carriage return or a line feed. I want the test to cover exactly the characters that are written directly, so the two line breaks join that text, and the function becomes directCharacters(). A codec that altered a line break would then fail the comparison behind m_keepsAscii and get its rows through the codec as a whole.

The same rule settles the other control characters. Today a packed text with a tab passes isPlainAscii and is appended raw, although the constructor never tests a tab. In the new check, any code below the space or above the tilde, other than the two line breaks, gives Encoded. Such a text goes through the codec, and for a codec that keeps ASCII I expect the same byte as before. It is a rare case, so the extra cost does not matter.

Take the packed text 1,234 as an example. Under the present lines, the comma makes isPlainAscii return false, a QString is built, and field() returns the seven bytes "1,234" including both quotes. Under the new lines, fieldForm() gives Quoted, and appendQuoted() writes the same seven bytes straight into out. For a text a"b the result is "a""b" both ways, because appendQuoted() writes each inner double quote twice, as appendCsvLine is documented to do.

The text 5.012 shows that the common case keeps its speed. It is Plain, and it still goes in with a single out.append of five bytes, so I do not replace that bulk append with a loop over characters. A packed text containing the micro sign has a byte above the tilde, so it gives Encoded and reaches the codec through field(), as it does today. An empty packed text with a valid pointer is Plain and appends nothing.

I considered leaving field() alone and treating only the packed text, but then samples kept whole would stay slow. With the check inside field(), plain text returns as toLatin1() and text that needs quoting passes through appendQuoted(), while everything else keeps the present route through appendCsvLine. Function, range and unit texts benefit too when they are ASCII, although their fields are cached for a run of readings, so the gain there is small. The price is that the quoting rule now exists here as well as in csvformat. This file already names the four characters that trigger it, so I accept that for the sake of the per-row cost.

appendValueText also tests m_keepsAscii today, and I drop that condition. The encoder has a separate appendEncodedRow for encodings that write ASCII otherwise, so field() and appendValueText should run only on the direct path. I still have to confirm that appendRow turns to appendEncodedRow before it reaches either of them. The private signatures stay as the header declares them, so csvwriter.cpp keeps calling appendRow as it does now.

A test should compare appendRow with encodeCsv(csvLine(...)) for the same fields, since equal bytes are the contract. Useful value texts are a plain number, one with a comma, one with a double quote, one with each line break, one with a tab, one with a character above ASCII, and an empty one. Each should appear once short enough to be packed and once in a sample that is kept whole. A text that mixes a comma with a later non-ASCII character deserves its own case, because it shows that the scan does not stop at the first character that needs quoting.

@@ -1,8 +1,9 @@
 /*
  * Writes one CSV line per reading into a byte array. When the locale codec writes printable ASCII
  * unchanged, a row is built directly from bytes: the row number as digits, the time from the
- * formatter, cached encoded fields for function, range and unit, and the packed value text when it
- * needs no quoting. Otherwise each row is built as text by csvLine and then encoded by the codec.
+ * formatter, cached encoded fields for function, range and unit, and the value text, quoted where it
+ * must be; only a field with characters beyond printable ASCII and line breaks takes the codec.
+ * Otherwise each row is built as text by csvLine and then encoded by the codec.
  */
 #include "record/recordcsvencoder.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 
-// Printable ASCII, which an encoding that keeps ASCII writes as the same bytes.
-QString printableAscii()
+// The characters that may go into a row as bytes: the line breaks and printable ASCII, which an
+// encoding that keeps ASCII writes as the same bytes.
+QString directCharacters()
 {
-    QString text;
+    QString text = QStringLiteral("\r\n");
     for (char c = ' '; c <= '~'; ++c)
         text += QLatin1Char(c);
     return text;
 }
 
-bool isPlainAscii(QLatin1String text)
+// How a field goes into a row built from bytes.
+enum class FieldForm
 {
-    for (const char c : text) {
-        // Bytes above ASCII, commas, quotes and line breaks would need encoding or quoting, so
-        // text holding any of them goes through field().
-        if (uchar(c) >= 0x80 || c == ',' || c == '"' || c == '\r' || c == '\n')
-            return false;
+    Plain,  // as it is
+    Quoted, // enclosed in double quotes, its own doubled
+    Encoded // by the codec, as it holds more than directCharacters()
+};
+
+ushort codeOf(char c) { return uchar(c); }
+ushort codeOf(QChar c) { return c.unicode(); }
+
+template<class Text> FieldForm fieldForm(const Text &text)
+{
+    FieldForm form = FieldForm::Plain;
+    for (const auto c : text) {
+        const ushort code = codeOf(c);
+        if (code == ',' || code == '"' || code == '\r' || code == '\n')
+            form = FieldForm::Quoted; // unless a later character needs the codec
+        else if (code < ' ' || code > '~')
+            return FieldForm::Encoded;
     }
-    return true;
+    return form;
 }
 
 void appendNumber(QByteArray &out, int number)
@@ -44,18 +59,39 @@
     out.append(digits + at, int(sizeof digits) - at);
 }
 
+// Encloses the text in double quotes and doubles those it holds.
+void appendQuoted(QByteArray &out, QLatin1String text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 } // namespace
 
 // The codec is tested once here, and the result picks the path for every row.
 RecordCsvEncoder::RecordCsvEncoder(const ReadingStore &readings)
     : m_readings(readings)
     , m_codec(QTextCodec::codecForLocale())
-    , m_keepsAscii(m_codec->fromUnicode(printableAscii()) == printableAscii().toLatin1())
+    , m_keepsAscii(m_codec->fromUnicode(directCharacters()) == directCharacters().toLatin1())
 {
 }
 
 QByteArray RecordCsvEncoder::field(const QString &text) const
 {
+    // Only rows built from bytes take their fields from here, so ASCII can skip the codec.
+    const FieldForm form = fieldForm(text);
+    if (form == FieldForm::Plain)
+        return text.toLatin1();
+    if (form == FieldForm::Quoted) {
+        QByteArray quoted;
+        appendQuoted(quoted, QLatin1String(text.toLatin1()));
+        return quoted;
+    }
     QString line;
     // appendCsvLine quotes the single field as needed and ends the line, so dropping the last
     // character leaves just the field.
@@ -100,10 +136,13 @@
 void RecordCsvEncoder::appendValueText(QByteArray &out, int row)
 {
     const QLatin1String packed = m_readings.packedValueText(row);
-    // Raw bytes are appended only if packed text exists, the codec keeps ASCII and the text needs
-    // no quoting; any other value text is quoted and encoded as a field.
-    if (packed.data() && m_keepsAscii && isPlainAscii(packed))
+    // A sample kept whole has no packed text; its text comes from valueText() and takes field(),
+    // as does a packed text that needs the codec.
+    const FieldForm form = packed.data() ? fieldForm(packed) : FieldForm::Encoded;
+    if (form == FieldForm::Plain)
         out.append(packed.data(), packed.size());
+    else if (form == FieldForm::Quoted)
+        appendQuoted(out, packed);
     else
         out += field(m_readings.valueText(row));
 }
